The skeleton tests check a queue only with a delay of 0, and they never play two tracks together or clear one. The rules AnimationState documents for those cases could therefore break unnoticed. Please cover positive and negative delays, queueing behind a looping entry, time carried past a change, starting on an empty track, a higher track winning where two tracks key the same bone or slot, and clearing one track or all of them. Also check that a looping entry does not finish and that more calls on an out-of-range track are ignored. Engine behaviour stays as it is.

AnimationState makes more promises than these tests hold it to. A positive delay counts seconds of the previous entry, and a delay of 0 or less counts back from the end of its first play-through. Tracks apply in index order, so a higher track overrides what it keys. The addAnimation calls in the tests pass 0 as the delay, so the other two forms go unexercised, and so do layering and clearing.

These rules fail quietly when they break. If a negative delay were treated as 0, or tracks were applied in the order they were set, the skeleton would still animate without any error. It would only change pose at the wrong moment or show the wrong hand. A test that pins the moment and the pose is the practical way to notice.

For delays, the girl skeleton already has what I need, because its animations have known durations: Idle lasts 2.0 s and Idle_EB lasts 1.5 s. Layering is different. I need two animations that key the same bone and the same slot with different values, and I should not guess which timelines girl.json contains. Changing that fixture file would also put the values far from the checks that rely on them.

So I write a small skeleton into the test file, with two animations of one second each. Walk turns body to 40 degrees, moves it by 20, turns head to 80 and keys the hand slot to "open". Nod turns head to 10 and keys the hand to "shut". Both attachments use the hand_open region through their path, so girlAtlas() still serves and no second atlas is needed.

SetUp currently reads girl.json, creates the data and builds the Skeleton and the AnimationState in one go. I move that work into a load function that takes the JSON text, and SetUp calls it with girl.json. A second fixture class would have to repeat the teardown order and the stepping helpers, whereas a test that wants the small skeleton can simply call load again.

Reloading has one ordering concern. The state and the skeleton are built on the old data, so load resets both before it creates the new data. The old data is autoreleased, and the pool holds its reference until TearDown drains it. If the second load fails, both optionals are empty, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A failure during SetUp is still fatal, so googletest still skips the test body.

Timing needs some care, because adding 1/60 repeatedly does not give an exact decimal time. The delay checks are about which rule applies, so they do not need to depend on how the boundary frame itself is rounded. I check one frame before the expected start and one frame after it. A helper does this and then confirms that the new entry has played for about one frame, which also tests that the time past the change is carried over.

Take Idle on track 1 with Tap queued at a delay of 0.5. Tap should start at 0.5 s, which is frame 30. After 29 frames the current entry must not be Tap, and after 31 frames it must be Tap with a time close to 1/60. With a delay of -0.5 the start is 2.0 - 0.5 = 1.5 s, so the same checks fall on frames 89 and 91. The present lines make no such calls, so an error in either rule would pass.

A looping predecessor is the less obvious case, since it has no final end. The documented answer is the end of its first play-through, so Tap behind a looping Idle_EB starts at 1.5 s, or at 1.0 s with a delay of -0.5. I also chain Tap and Happy with delays of 0.5 and 0.25, to show that the second delay is measured from Tap and not from the start of the track. In total time Happy then starts at 0.75 s.

One long update deserves its own test, because a slow frame can jump well past the change. With Nod current and Walk queued at 0, a single update of 1.5 s should leave Walk at 0.5 s. Body is then at 20 degrees with x at 10, and head is at 40. I keep this to one change per update, because the header does not spell out what happens when one update spans several entries.

For layering, I set Nod on track 2 before I set Walk on track 0, so call order and index order disagree. After 60 frames head must be at 10 and the hand "shut", while body keeps Walk's 40 degrees because Nod does not key it. Then I swap the tracks and expect head at 80 and the hand "open". Nod's attachment key is at 0.25 s and Walk's is at 0.5 s, so in the first arrangement a rule that let the latest key win would show "open" and fail.

Clearing has to do two things: drop the current entry together with its queue, and stop affecting the pose. After clearTrack(0) I step a full second and check that the queued Nod has not appeared on track 0, that body is back at 0, and that track 1 still holds its own Nod. clearTracks then empties both tracks, and head returns to 0 at the next apply. I check bones here because apply is documented to reset the bones, and it makes no such promise for slots.

Two small checks belong in existing tests. At 2.25 s into the looping Idle_EB, finished() must be false, since only a non-looping entry can finish. The out-of-range check currently covers only setAnimation with kMaxTracks. The header says that calls naming such a track are ignored, so I add addAnimation, current, hasQueued and clearTrack, placed before the existing checks that track 1 still has Idle_EB and no queue.

The opening comment says that the fixture loads one shared SkeletonData, which stops being true for the tests that load the small skeleton, so it has to change as well. Every existing check stays as it is. The new expectations come from the header's comments and from values written in the tests, and they still have to be confirmed by running the suite against the engine.

@@ -1,7 +1,9 @@
 /*
  * Checks the skeleton code without drawing: parsing an atlas and a JSON skeleton, playing
- * animations on tracks, and reading back bones, slots and bounds. The fixture loads one shared
- * SkeletonData, then builds a Skeleton that holds the pose and an AnimationState that holds the
+ * animations on tracks, and reading back bones, slots and bounds. The fixture loads girl.json for
+ * each of its tests; those that need two animations keying the same bone and slot replace it with
+ * the small skeleton in kLayersJson. From the data the fixture builds a Skeleton that holds the
+ * pose and an AnimationState that holds the
  * playback. The two meet only in step(), which advances the state and applies it, so the skeleton
  * shows a new time only after that call. Separate tests give the loaders malformed text and load a
  * skeleton from the asset pack.
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Two animations of one second that both key the head and the hand; only Walk keys the body. Both
+// attachments show the same atlas region, since the tests tell them apart by name.
+constexpr const char* kLayersJson = R"({
+  "bones": [
+    {"name": "root"},
+    {"name": "body", "parent": "root"},
+    {"name": "head", "parent": "root"}
+  ],
+  "slots": [{"name": "hand", "bone": "body", "attachment": "open"}],
+  "skins": {"default": {"hand": {
+    "open": {"type": "region", "path": "hand_open", "width": 50, "height": 60},
+    "shut": {"type": "region", "path": "hand_open", "width": 50, "height": 60}
+  }}},
+  "animations": {
+    "Walk": {
+      "bones": {
+        "body": {
+          "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}],
+          "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": 0}]
+        },
+        "head": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 80}]}
+      },
+      "slots": {"hand": {"attachment": [{"time": 0.5, "name": "open"}]}}
+    },
+    "Nod": {
+      "bones": {"head": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]}},
+      "slots": {"hand": {"attachment": [{"time": 0.25, "name": "shut"}]}}
+    }
+  }
+})";
 
 // A file that cannot be opened gives an empty string rather than an error here, so the failure
 // surfaces later, in the parser.
@@ -45,9 +78,14 @@
     // The data must load first, since the skeleton and the state are both built from it. If the
     // ASSERT fails, googletest skips the test body, so tests can use both without checking;
     // TearDown still runs, and resetting an empty optional does nothing.
-    void SetUp() override {
+    void SetUp() override { load(readFixture("girl.json")); }
+    // Replaces whatever was loaded before. The old state and skeleton go first, as they were built
+    // on the old data; that data itself waits in the pool for TearDown.
+    void load(const std::string& json) {
+        state.reset();
+        skeleton.reset();
         std::string error;
-        data = SkeletonData::create(readFixture("girl.json"), girlAtlas(), 1.0f, error);
+        data = SkeletonData::create(json, girlAtlas(), 1.0f, error);
         ASSERT_NE(data, nullptr) << error;
         skeleton.emplace(data);
         state.emplace(*data);
@@ -72,6 +110,19 @@
     std::string currentName(size_t track) const {
         const TrackEntry* e = state->current(track);
         return e ? e->animation->name() : "";
+    }
+    // Expects the queued `name` to become current `frames` frames from now. It looks one frame to
+    // either side, so the rounding of repeated 1/60 steps does not matter, and leaves the track
+    // one frame into the new entry.
+    void expectStartsAfter(size_t track, const std::string& name, int frames) {
+        step(frames - 1);
+        EXPECT_NE(currentName(track), name);
+        EXPECT_TRUE(state->hasQueued(track));
+        step(2);
+        EXPECT_EQ(currentName(track), name);
+        const TrackEntry* e = state->current(track);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->time, kFrame, 1e-3);
     }
 
     SkeletonData* data = nullptr;
@@ -109,6 +160,8 @@
     state->setAnimation(0, "Idle_EB", true);
     step(45 + 90);  // 2.25 s into a 1.5 s loop: 0.75 s, half way
     EXPECT_NEAR(skeleton->findBone("body")->x, 15.0f, 1e-3);
+    // Only a non-looping entry can finish, even though this one has passed its duration.
+    EXPECT_FALSE(state->current(0)->finished());
     // The turn left by Idle must not leak into the next animation: once Idle_EB is applied, the
     // rotation is back at 0.
     EXPECT_FLOAT_EQ(skeleton->findBone("body")->rotation, 0.0f);
@@ -152,8 +205,108 @@
     EXPECT_EQ(state->addAnimation(1, "Dance", false, 0), nullptr);
     // Tracks count from 0, so kMaxTracks is the first index out of range.
     EXPECT_EQ(state->setAnimation(AnimationState::kMaxTracks, "Idle", false), nullptr);
+    EXPECT_EQ(state->addAnimation(AnimationState::kMaxTracks, "Idle", false, 0), nullptr);
+    EXPECT_EQ(state->current(AnimationState::kMaxTracks), nullptr);
+    EXPECT_FALSE(state->hasQueued(AnimationState::kMaxTracks));
+    state->clearTrack(AnimationState::kMaxTracks);
     EXPECT_EQ(currentName(1), "Idle_EB");
     EXPECT_FALSE(state->hasQueued(1));
+}
+
+TEST_F(SkeletonDataTest, DelaysCountFromTheStartOrTheFirstEnd) {
+    // Idle lasts 2.0 s and Idle_EB 1.5 s. A positive delay counts from the start of the previous
+    // entry, any other from its end; for a looping entry that is the end of its first pass.
+    const struct {
+        const char* first;
+        bool loop;
+        double delay;
+        int startFrame;
+    } cases[] = {{"Idle", false, 0.5, 30},
+                 {"Idle", false, -0.5, 90},
+                 {"Idle_EB", true, 0.0, 90},
+                 {"Idle_EB", true, -0.5, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with delay " + std::to_string(c.delay));
+        state->setAnimation(1, c.first, c.loop);
+        state->addAnimation(1, "Tap", false, c.delay);
+        expectStartsAfter(1, "Tap", c.startFrame);
+    }
+
+    // Each delay is measured on the entry just ahead: Happy starts 0.25 s into Tap, at 0.75 s.
+    state->setAnimation(1, "Idle", false);
+    state->addAnimation(1, "Tap", false, 0.5);
+    state->addAnimation(1, "Happy", false, 0.25);
+    expectStartsAfter(1, "Tap", 30);
+    expectStartsAfter(1, "Happy", 14);  // counted from frame 31, so frame 45
+
+    // An empty track has nothing to wait for.
+    state->addAnimation(2, "Tap", false, 0.5);
+    EXPECT_EQ(currentName(2), "Tap");
+    EXPECT_FALSE(state->hasQueued(2));
+}
+
+TEST_F(SkeletonDataTest, LongUpdateCarriesTimeIntoTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(load(kLayersJson));
+    state->setAnimation(0, "Nod", false);
+    state->addAnimation(0, "Walk", false, 0);
+    state->update(1.5);  // 0.5 s past the end of Nod, so Walk is half way
+    state->apply(*skeleton);
+    EXPECT_EQ(currentName(0), "Walk");
+    EXPECT_NEAR(skeleton->findBone("body")->rotation, 20.0f, 1e-3);
+    EXPECT_NEAR(skeleton->findBone("body")->x, 10.0f, 1e-3);
+    EXPECT_NEAR(skeleton->findBone("head")->rotation, 40.0f, 1e-3);
+}
+
+TEST_F(SkeletonDataTest, HigherTrackWinsWhereBothKey) {
+    ASSERT_NO_FATAL_FAILURE(load(kLayersJson));
+    const Bone* body = skeleton->findBone("body");
+    const Bone* head = skeleton->findBone("head");
+    const Slot* hand = skeleton->findSlot("hand");
+    // The higher track is set first, so the order of the calls cannot pass for the track order.
+    state->setAnimation(2, "Nod", false);
+    state->setAnimation(0, "Walk", false);
+    step(60);
+    EXPECT_NEAR(head->rotation, 10.0f, 1e-3);
+    // Walk's key is the later one in time, but Nod's track is higher.
+    ASSERT_NE(hand->attachment(), nullptr);
+    EXPECT_EQ(hand->attachment()->name(), "shut");
+    // Nod does not key the body, so the lower track still shows there.
+    EXPECT_NEAR(body->rotation, 40.0f, 1e-3);
+    EXPECT_NEAR(body->x, 20.0f, 1e-3);
+
+    state->setAnimation(0, "Nod", false);
+    state->setAnimation(2, "Walk", false);
+    step(60);
+    EXPECT_NEAR(head->rotation, 80.0f, 1e-3);
+    ASSERT_NE(hand->attachment(), nullptr);
+    EXPECT_EQ(hand->attachment()->name(), "open");
+}
+
+TEST_F(SkeletonDataTest, ClearedTracksDropTheirQueueAndTheirPose) {
+    ASSERT_NO_FATAL_FAILURE(load(kLayersJson));
+    state->setAnimation(0, "Walk", false);
+    state->addAnimation(0, "Nod", false, 0);
+    state->setAnimation(1, "Nod", false);
+    step(30);
+    EXPECT_NEAR(skeleton->findBone("body")->rotation, 20.0f, 1e-3);
+    state->clearTrack(0);
+    EXPECT_FALSE(state->hasQueued(0));
+    step(60);  // long enough for the dropped entry to have started
+    EXPECT_EQ(state->current(0), nullptr);
+    EXPECT_FLOAT_EQ(skeleton->findBone("body")->rotation, 0.0f);
+    // The other track plays on, and by now holds its last pose.
+    EXPECT_EQ(currentName(1), "Nod");
+    EXPECT_NEAR(skeleton->findBone("head")->rotation, 10.0f, 1e-3);
+
+    state->setAnimation(0, "Walk", true);
+    state->addAnimation(1, "Walk", false, 0);
+    state->clearTracks();
+    step(1);
+    for (size_t track : {0, 1}) {
+        EXPECT_EQ(state->current(track), nullptr);
+        EXPECT_FALSE(state->hasQueued(track));
+    }
+    EXPECT_FLOAT_EQ(skeleton->findBone("head")->rotation, 0.0f);
 }
 
 TEST_F(SkeletonDataTest, AttachmentKeysAndSetupPose) {
